The startup tests check the player data hand-over only with a menu whose header, booster collection, wheel section and progression road are all found on the screen. `MainMenuStartupRequestsManager` also lets a layout assign these parts through `SetReceivers`, and it promises to skip parts the screen lacks. A regression in either promise would go unnoticed. Please cover three cases: all four parts assigned, only the wheel section assigned while the rest come from the screen, and only the progression road assigned on a screen without a menu. In the last case the startup must still finish.

The fixture creates a single `RecordingMenu` on a child of `world.Root()`, so whatever the manager hands over lands on a component that sits on the screen. The test before the insertion point then compares `menu->calls` with the five expected entries, from "header 1500 320" to "road 2". That fixes the arguments and the order, but it covers only one way of finding the receivers.

The manager's contract is wider than that. `SetReceivers` takes a `Receivers` struct with one pointer each for the header, the boosters, the wheel section and the progression road. Its comment says that unset parts are looked up on the screen when the data arrives, and that parts the screen lacks are skipped. Suppose a change made the manager ignore an assigned part and always search the screen. With the present fixture, `menu->calls` would still hold the same five entries, and the order test would still pass.

To tell the two sources apart, I need a second recorder that the screen lookup cannot find. Putting another `RecordingMenu` under `world.Root()` would be a poor choice, because the lookup could then pick either one and the result would depend on the search order. I put the recorder on an `Engine::Node` that belongs to no world instead. A node can be constructed on its own and accepts components there, so `RecordingMenu` is reused without any change to its code. The only way to reach this recorder is the pointer passed to `SetReceivers`.

The lifetime of that node needs some care. The manager keeps the assigned pointers in its receivers for as long as it lives, and it lives in the world. I therefore declare `offScreen` before `world`, so it is destroyed after the world and the pointers stay valid while the components are torn down. This is the same reasoning the fixture already gives for `env`.

The first new case assigns all four parts. After the reply, `assigned->calls` must hold the same five entries in the same order as in the existing test, and `menu->calls` must be empty. The second check matters as much as the first, because without it a manager that delivered to both places would pass. If the manager ignored the assignment, `assigned->calls` would be empty and `menu->calls` would hold five entries, so both checks would fail.

The second case assigns only `WheelSection`, because the contract speaks of individual parts and not of the set as a whole. The wheel is a good choice since it receives two calls, its config and then its timer, and both must reach the same object. I expect "wheel 2030,1,1,13,0,0" and "wheel timer" on the assigned recorder, and "header 1500 320", "boosters 3" and "road 2" on the menu. A manager that stopped searching the screen once anything was assigned would leave `menu->calls` empty and fail here.

The third case covers a screen without the parts. It destroys the menu's node before the first frame, and since destruction is deferred to the end of a frame, the node is gone by the time the reply is answered. I set `menu` to null at once so that nothing in the test can read a dangling pointer. Only `ProgressionRoad` is assigned, and it comes last in the fixed order. Seeing "road 2" therefore shows that the three missing parts were skipped and did not end the hand-over early. The case also steps two more frames and expects `Running()` to be false, so missing parts must not block the finishing entry either.

I fill the `Receivers` struct member by member, which makes it obvious in each test which parts are assigned. I leave out replies in which single parts of the player data are absent, because the contract of `SetReceivers` says nothing about them and that behaviour would have to be checked first. The comment on `RecordingMenu` should also mention its second role, since the class no longer stands only for a menu on the screen.

@@ -17,7 +17,8 @@
 namespace Quillmere::Account::Testing {
 namespace {
 
-// Stands in for the menu's header, booster collection, wheel section and progression road.
+// Stands in for the menu's header, booster collection, wheel section and progression road, either as
+// the parts found on the screen or as parts assigned to the manager.
 class RecordingMenu : public Engine::Component,
                       public IMenuHeader,
                       public IBoosterCollection,
@@ -77,6 +78,7 @@
         MainMenuStartupRequestsManager::StartupRequestsAreRunning = false;
         dialog = Ui::DialogPopupLayout::Build(&world.Root());
         menu = world.Root().CreateChild("Menu")->AddComponent<RecordingMenu>();
+        assigned = offScreen.AddComponent<RecordingMenu>();
         manager = world.Root().CreateChild("Startup")->AddComponent<MainMenuStartupRequestsManager>();
     }
 
@@ -101,9 +103,14 @@
     // Declared before the world, so the log and the sender are still there while the components
     // are being destroyed.
     AccountEnvironment env;
+    // Belongs to no world, so a lookup on the screen cannot find its component. It outlives the world,
+    // because the manager may hold pointers to that component.
+    Engine::Node offScreen{"OffScreen"};
     Engine::Testing::HeadlessWorld world;
     Services::DialogPopupManager* dialog = nullptr;
     RecordingMenu* menu = nullptr;
+    // Receives calls only in tests that pass it to SetReceivers.
+    RecordingMenu* assigned = nullptr;
     MainMenuStartupRequestsManager* manager = nullptr;
     std::vector<int> started;
 };
@@ -142,6 +149,46 @@
                                                      "road 2"}));
 }
 
+// Assigned parts take the place of the ones on the screen, and the fixed order holds for them too.
+TEST_F(StartupTest, AssignedPartsGetThePlayerDataInsteadOfTheScreen) {
+    MainMenuStartupRequestsManager::Receivers parts;
+    parts.Header = assigned;
+    parts.Boosters = assigned;
+    parts.WheelSection = assigned;
+    parts.ProgressionRoad = assigned;
+    manager->SetReceivers(parts);
+    world.StepFrame();
+    env.sender.Answer(0, PlayerDataReply());
+    EXPECT_EQ(assigned->calls, (std::vector<std::string>{"header 1500 320", "boosters 3", "wheel 2030,1,1,13,0,0",
+                                                         "wheel timer", "road 2"}));
+    EXPECT_TRUE(menu->calls.empty());
+}
+
+// Each part is resolved by itself: assigning the wheel section leaves the others to the screen.
+TEST_F(StartupTest, UnassignedPartsAreStillFoundOnTheScreen) {
+    MainMenuStartupRequestsManager::Receivers parts;
+    parts.WheelSection = assigned;
+    manager->SetReceivers(parts);
+    world.StepFrame();
+    env.sender.Answer(0, PlayerDataReply());
+    EXPECT_EQ(assigned->calls, (std::vector<std::string>{"wheel 2030,1,1,13,0,0", "wheel timer"}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"header 1500 320", "boosters 3", "road 2"}));
+}
+
+// The road comes last in the order, so its call shows that the missing parts before it were skipped.
+TEST_F(StartupTest, PartsTheScreenLacksAreSkippedAndTheStartupFinishes) {
+    MainMenuStartupRequestsManager::Receivers parts;
+    parts.ProgressionRoad = assigned;
+    manager->SetReceivers(parts);
+    Engine::Node::Destroy(menu->GetNode());
+    menu = nullptr;
+    world.StepFrame(); // the menu's node goes at the end of this frame
+    env.sender.Answer(0, PlayerDataReply());
+    EXPECT_EQ(assigned->calls, std::vector<std::string>{"road 2"});
+    world.StepFrames(2);
+    EXPECT_FALSE(Running());
+}
+
 // A reply may arrive without any player data. The menu is then left untouched, but the entry still
 // counts as done, so the finishing entry gets its turn.
 TEST_F(StartupTest, ReplyWithoutPlayerDataStillFinishesTheStartup) {
